When another program changes the open file while there are unsaved edits, the bar only says that the file was changed. The user must choose between 再読み込み and 無視 without knowing what was written. Hovering over the bar's message should show how many items the other program changed and which ones, compared with the file as last read. A changed file length should be shown there too, and also in the status bar's tip after a reload, where today it goes unmentioned. When the bar reports a deleted or unreadable file, its message should carry no such details.

When `look()` finds new contents on disk, it takes one of two ways. With nothing unsaved it calls `reload()`, which puts the changed fields into the status bar's tip. With unsaved edits it calls `showBar(Bar::Changed)` and stops there. The user who has something to lose therefore learns less than the user who has nothing to lose: the bar says that the file changed, but not whether one number or a whole slot is different.

Everything needed for a better answer is at hand in that branch. `disk.image` holds the bytes just read, and `session_.pristineImage()` should be the file as last read or written, since that is what the session compares the disk against. `CompareSaveFiles` turns two images into a `SaveComparison`, and `changesTip` already words such a comparison. I want the bar's label to carry that text as its tooltip, in the same form that the status bar uses after a reload.

I compare against the pristine image and not the working one. The question beside the two buttons is what the other program did, and mixing the user's own edits into the list would blur that. A list against the working image would also go stale with every further edit while the bar stands. The pristine image changes only when the file is read or written, and the session reports that as a file change. That should lead to another look while the bar is visible, and the look sets the tooltip again.

The list in `changesTip` is cut at `kTipLines` and can contain checksum lines, so its length is a poor measure of the change. I put a count from `changedFields()` in front, which leaves out checksums unless nothing else differs. Suppose the file is 8192 bytes long and the other program raises the funds of the first slot from 20 to 35 and updates the checksum. Today the label has no tooltip at all. With the new code it starts with 他のプログラムによる変更 1 項目, followed by a line for the funds ending in 20 -> 35 and a line for the checksum.

A changed length needs its own line. The comparison stops at the end of the shorter image, so a file that grows from 8192 to 16384 bytes with its first 8192 bytes intact yields an empty comparison. Today a reload of such a file reports 変更 0 項目 and sets an empty tip. I add 長さ 8192 -> 16384 バイト in front of the list, for the bar and for the status bar alike. In `reload()` the old length has to be taken before `session_.reload`, because afterwards the pristine image is the new file. For the bar, a count of 0 is left out, so a pure length change shows only the length line.

The label is shared by the three kinds of bar, so an old tooltip must not survive. If a changed file is deleted while the bar stands, `showBar(Bar::Deleted)` replaces the text, and a list of changes under that message would be wrong. I clear the tooltip in `showBar` for every kind and let `look()` set it right after showing `Bar::Changed`. Hiding the bar needs no extra step, because the next `showBar` clears the tooltip anyway. Clearing there also spares `showBar` a further parameter, so its declaration stays as it is.

The bar's message, the buttons and the status message keep their wording, and a reload that keeps the length gives the same status tip as before. The two new texts are looked up in the `valgard::FileWatch` context like their neighbours. Until the translation catalogue has entries for them, they appear in Japanese in every language.

A test should edit a field, write the file with one other field changed, and check that the label's tooltip gives the count and names that field but not the unsaved one. A second test should delete the file afterwards and expect an empty tooltip. A third should lengthen the file and expect the length line, once in the bar with unsaved edits and once in the status bar's tip after a reload.

@@ -42,6 +42,35 @@
         lines.append(QCoreApplication::translate("valgard::FileWatch", "ほか %1 件").arg(more));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The changes, and before them a new length of the file: past the end of the
+// shorter image nothing is compared, so the list alone would not tell it.
+QString fileTip(const SaveComparison& changes, std::size_t lengthBefore, std::size_t lengthNow)
+{
+    const QString listed = changesTip(changes);
+    if (lengthBefore == lengthNow)
+        return listed;
+    const QString length = QCoreApplication::translate("valgard::FileWatch", "長さ %1 -> %2 バイト")
+                               .arg(lengthBefore)
+                               .arg(lengthNow);
+    if (listed.isEmpty())
+        return length;
+    return length + QLatin1Char('\n') + listed;
+}
+
+// What another program wrote over the file as last read: how many fields,
+// counted as a reload counts them, then which.
+QString writtenTip(const SaveImage& lastRead, const SaveImage& disk)
+{
+    const SaveComparison changes = CompareSaveFiles(lastRead, disk);
+    const QString tip = fileTip(changes, lastRead.size(), disk.size());
+    const int changed = changes.changedFields();
+    // Only the length changed: its line says it all.
+    if (changed == 0)
+        return tip;
+    return QCoreApplication::translate("valgard::FileWatch", "他のプログラムによる変更 %n 項目", nullptr, changed)
+        + QLatin1Char('\n') + tip;
 }
 
 } // namespace
@@ -166,15 +195,20 @@
     if (ignoring(disk))
         return;
     ignored_.reset();
-    if (!session_.modified())
+    if (!session_.modified()) {
         reload();
-    else
-        showBar(Bar::Changed);
+        return;
+    }
+    showBar(Bar::Changed);
+    // Against the file as last read, not the window: the unsaved edits are
+    // not the other program's.
+    barText_->setToolTip(writtenTip(session_.pristineImage(), disk.image));
 }
 
 bool FileWatch::reload(Cause cause)
 {
     SaveComparison changes;
+    const std::size_t lengthBefore = session_.pristineImage().size();
     const Outcome outcome = session_.reload(&changes);
     if (!outcome.ok()) {
         Prompt::warning(&window_, outcomeText(outcome));
@@ -189,7 +223,7 @@
                                          ? tr("再読み込みしました（変更 %n 項目）", nullptr, changed)
                                          : tr("ファイルが更新されたため再読み込みしました（変更 %n 項目）", nullptr, changed),
                                      kStatusMs);
-    window_.statusBar()->setToolTip(changesTip(changes));
+    window_.statusBar()->setToolTip(fileTip(changes, lengthBefore, session_.pristineImage().size()));
     return true;
 }
 
@@ -229,6 +263,8 @@
                              "保存するまで何も書き込みません"));
         break;
     }
+    // What an earlier look listed no longer holds; look() lists the changes anew.
+    barText_->setToolTip(QString());
     // Only a save can be read again.
     reloadButton_->setVisible(kind == Bar::Changed);
     bar_->show();
